The failure handling for whole-file replacement and for undoable writes is spelled out separately in each function, although both follow one rule: put things back quietly, then let the first error go on. Tidying of leftover work files buries its name rule in nested lambdas, far from where those names are made, and copies the folder listing a caller hands in just to read it. Please have the undo rule stated once, the name rule kept beside the naming, and a supplied listing read in place. Errors, results and the order of file operations must stay the same.

Three functions carry more than their own job. `replaceWholeFile` and `writeAllOrNothing` each have a try block, a catch of `ProgramError`, a restoring step and a bare `throw;`. `removeWorkFilesOf` groups names by folder, picks a listing, decides what counts as a work file and removes it, all in one body with a lambda inside a lambda. None of this is wrong today. The cost is that a rule which matters for data safety has to be worked out again in each place.

The undo rule is the clearest duplicate. In `replaceWholeFile` the catch block calls `removeIfThere` for the work file and rethrows. In `writeAllOrNothing` it wraps the restoring writes in `bestEffort` and rethrows. Both mean that the first error is the one to report and a `ProgramError` during cleanup is dropped. Only the second says so in a comment; in the first, the reader has to know that `removeIfThere` swallows its own failures.

I put that rule into one small template, `undoOnError`, which takes a step and an undo. It runs the step, catches `ProgramError`, runs the undo through `bestEffort` and rethrows. The bare `throw;` still refers to the error from the step, because any exception that `bestEffort` caught in between has been fully handled by then. The caller therefore receives the same error object, with its number, subject and detail intact.

The catch stays limited to `ProgramError`, as in both present functions. If a step raises something else, such as an allocation failure, no undo runs now and none will run afterwards. Catching everything might look safer, but it would be a change of behaviour, and this work is meant to have none. `undoOnError` belongs in the anonymous namespace, since it concerns only how these functions are built.

`replaceWholeFile` has a detail that is easy to lose: its inner braces close the work file before the rename. They look decorative, and flattening them would keep the file open across `files.rename`. I move the creation, the call to `fill` and the sync into `fillWorkFile`, whose return closes the file. The scope then has a name and a comment that gives its reason. If `fill` raises, unwinding closes the file before the undo removes it, just as it does now.

The order of calls in a replacement does not move: create, fill, sync, close, rename. Take a replacement of `del.dat` whose `fill` raises error 61. Today the file is closed, the catch block removes `.del.dat.new`, and 61 goes up with the target untouched. With the new code `fillWorkFile` unwinds, the undo removes the same name, and 61 goes up. The folder sync that follows a successful rename sits outside the guarded step and stays as it is, because once the new content has the name there is nothing to undo.

For `writeAllOrNothing` I use the case its own comment gives, 20 bytes written at offset 90 into a file of 100. `oldBytes` holds the last 10 bytes. Suppose the write succeeds, so the file is 110 long, and the sync then raises 57. Today the 10 bytes go back at 90, the size differs from 100, the file is truncated to 100 and synced, and 57 is rethrown. The new undo does the same operations in the same order, so the outcome is identical.

A failure while restoring deserves a check too. If the write that puts the old bytes back also raises, `bestEffort` ends the undo there, so neither the truncate nor the last sync is tried, and the first error still goes up. That is the present behaviour. Giving each restoring call its own protection might rescue more in some cases, but it would change what happens on a failing disk, so I leave it alone.

The work-file test in `removeWorkFilesOf` is the other half of a rule that `workFileFor` begins. One builds `.name.new`, while the other accepts that name or that name followed by a dot. If the naming ever changes, both have to change, and today they are separated by other code. `isWorkFileOf` goes directly below `workFileFor` with the same condition. For the work name `.del.dat.new`, which is 12 characters long, `.del.dat.new.7` has a dot at index 12 and is accepted, while `.del.dat.newer` has an `e` there and is refused.

Choosing the listing has a hidden cost. The conditional expression has `*listedHere` on one side and the vector returned by `namesStartingWith` on the other, so its result is a new vector and the supplied listing is copied before the loop. That parameter exists so that a start can list its folder once for all its tidying, and copying every name to look at a few works slightly against that. Separate branches let `removeWorkFilesAmong` take the caller's vector by const reference.

In the new form the branch for a supplied listing is not wrapped in `bestEffort`. That is safe because the only file operation there is `removeIfThere`, which already drops its own `ProgramError`; the rest is string comparison. The other branch keeps the wrapper, because `namesStartingWith` can raise and one folder that cannot be listed must not stop the tidying of the next. Reading the caller's vector in place is also sound while files are being removed, since removing a file does not alter a vector of names.

With the matching moved out, the `std::set` per folder has little left to do. It sorts and removes duplicates, but `std::any_of` gives the same answer for any order and for repeated names. A `std::vector` is enough, and the `<set>` include can go. The name passed as `near` may now be the first one given instead of the first in sorted order. Both lie in the same folder, and `near` serves only to say which folder to list. The vector is never empty, because each map entry is created by the insertion of its first name, so `front()` is valid.

I considered a guard object whose destructor undoes the work unless it has been dismissed. It would also run for exceptions that are not `ProgramError`, it would need care about throwing inside a destructor, and each function would need a dismiss call that is easy to forget. A template taking two lambdas shows the step and its undo side by side. I also leave the conversion of a folder sync failure into `Durability` inline, because it returns its error instead of undoing anything, so it does not share the rule.

Tests should pin behaviour, not the helpers. Useful cases are a `fill` that raises, a rename that raises, and a sync failure in `writeAllOrNothing` followed by a second failure while restoring; each should report the first error. For the tidying, a supplied listing containing `.del.dat.new`, `.del.dat.new.7` and `.del.dat.newer` should lose just the first two from the folder, and the same files found by listing the folder should give the same result. Callers such as the start-up tidying and the colour backup keep calling the same functions with the same arguments.

@@ -3,13 +3,13 @@
  * calls. replaceWholeFile is the centre: it fills a work file, syncs it and renames it over the
  * target, while writeWholeFile and copyFile only supply the content. A failure up to the rename
  * raises with the target as it was; a failure to sync the folder afterwards is returned in
- * Durability. removeWorkFilesOf finds leftovers by the same workFileFor names.
+ * Durability. removeWorkFilesOf finds leftovers by the same workFileFor names. What a failed
+ * replacement or undoable write leaves is put right in one way, by undoOnError.
  */
 #include "store/file_system.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core/error.h"
 #include "store/file_trust.h"
@@ -42,6 +42,44 @@
   return std::string{folderPartOf(name)} + "." + std::string{basePartOf(name)} + ".new";
 }
 
+// Whether the name found is the work file or a longer name an earlier version gave it: for del.dat
+// this takes .del.dat.new and .del.dat.new.7, but not .del.dat.newer.
+bool isWorkFileOf(std::string_view found, std::string_view work) {
+  return found.starts_with(work) && (found.size() == work.size() || found[work.size()] == '.');
+}
+
+// Removes those of the names found that belong to one of the work files.
+void removeWorkFilesAmong(FileSystem& files, const std::vector<std::string>& found,
+                          const std::vector<std::string>& works) {
+  for (const std::string& name : found) {
+    const bool isWorkFile = std::any_of(works.begin(), works.end(),
+                                        [&](const std::string& work) { return isWorkFileOf(name, work); });
+    if (isWorkFile) removeIfThere(files, name);
+  }
+}
+
+// Runs the step; when it raises a ProgramError, runs the undo and lets that error go on. The first
+// error is the one to report, so a ProgramError from the undo is dropped.
+template <class Step, class Undo>
+void undoOnError(Step&& step, Undo&& undo) {
+  try {
+    step();
+  } catch (const ProgramError&) {
+    bestEffort(undo);
+    throw;
+  }
+}
+
+// Makes the work file with its content. It is closed on return, before anything renames it.
+void fillWorkFile(FileSystem& files, std::string_view work, const std::function<void(File&)>& fill,
+                  const std::optional<FileStatus>& like) {
+  const auto file = createWorkFile(files, work, like);
+  fill(*file);
+  // Synced before the rename, or a power cut could leave the name on content that never
+  // reached the disk.
+  file->sync();
+}
+
 }  // namespace
 
 void removeIfThere(FileSystem& files, std::string_view name) {
@@ -53,41 +91,28 @@
 void removeWorkFilesOf(FileSystem& files, const std::vector<std::string>& names,
                        const std::vector<std::string>* listedHere) {
   // The work files' names, by the folder they are in: each folder is listed once.
-  std::map<std::string, std::set<std::string>, std::less<>> worksByFolder;
-  for (const std::string& name : names) worksByFolder[std::string{folderPartOf(name)}].insert(workFileFor(name));
+  std::map<std::string, std::vector<std::string>> worksByFolder;
+  for (const std::string& name : names) worksByFolder[std::string{folderPartOf(name)}].push_back(workFileFor(name));
   for (const auto& entry : worksByFolder) {
-    const std::set<std::string>& works = entry.second;
-    bestEffort([&] {
-      const bool here = listedHere != nullptr && entry.first.empty();
-      // The set holds at least one name, put in when its folder was entered, so begin() can be
-      // read.
-      for (const std::string& found : here ? *listedHere : files.namesStartingWith(".", *works.begin())) {
-        const bool isWorkFile = std::any_of(works.begin(), works.end(), [&](const std::string& work) {
-          // For del.dat this takes .del.dat.new and .del.dat.new.7, but not .del.dat.newer.
-          return found.starts_with(work) && (found.size() == work.size() || found[work.size()] == '.');
-        });
-        if (isWorkFile) removeIfThere(files, found);
-      }
-    });
+    const std::vector<std::string>& works = entry.second;
+    if (listedHere != nullptr && entry.first.empty()) {
+      removeWorkFilesAmong(files, *listedHere, works);
+      continue;
+    }
+    // Each folder was entered with its first name, so front() can be read.
+    bestEffort([&] { removeWorkFilesAmong(files, files.namesStartingWith(".", works.front()), works); });
   }
 }
 
 Durability replaceWholeFile(FileSystem& files, std::string_view name, const std::function<void(File&)>& fill,
                             const std::optional<FileStatus>& like) {
   const std::string work = workFileFor(name);
-  try {
-    {
-      const auto file = createWorkFile(files, work, like);
-      fill(*file);
-      // Synced before the rename, or a power cut could leave the name on content that never
-      // reached the disk.
-      file->sync();
-    }
-    files.rename(work, name);
-  } catch (const ProgramError&) {
-    removeIfThere(files, work);
-    throw;
-  }
+  undoOnError(
+      [&] {
+        fillWorkFile(files, work, fill, like);
+        files.rename(work, name);
+      },
+      [&] { removeIfThere(files, work); });
   // The new content has the name: what fails now does not undo that.
   Durability durability;
   try {
@@ -131,19 +156,17 @@
   // Only the bytes to be overwritten are kept. Writing 20 bytes at 90 into a file of 100 saves 10;
   // on failure those go back and the file is cut to 100.
   const std::string oldBytes = offset < oldSize ? file.readAt(offset, bytes.size()) : std::string{};
-  try {
-    file.writeAt(offset, bytes);
-    file.sync();
-  } catch (const ProgramError&) {
-    // Put the file back as it was, as far as it lets us; the first error is
-    // the one to report, so a failure while restoring is not.
-    bestEffort([&] {
-      if (!oldBytes.empty()) file.writeAt(offset, oldBytes);
-      if (file.size() != oldSize) file.truncate(oldSize);
-      file.sync();
-    });
-    throw;
-  }
+  undoOnError(
+      [&] {
+        file.writeAt(offset, bytes);
+        file.sync();
+      },
+      // Puts the file back as it was, as far as it lets us.
+      [&] {
+        if (!oldBytes.empty()) file.writeAt(offset, oldBytes);
+        if (file.size() != oldSize) file.truncate(oldSize);
+        file.sync();
+      });
 }
 
 std::unique_ptr<File> openRecordFile(FileSystem& files, std::string_view name) {
